Font lookup goes wrong when a family name contains a dot. Asking for bold "times.ttf" returns the plain times.ttf even when timesbd.ttf is beside it, and "courier.ttf" misses the substitute that "courier" gets. A family such as "Plain 2.0" is looked up as "Plain 2.ttf", so its own file "Plain 2.0.ttf" is never found.

A family named with .ttf, in any letter case, should get the same styles and substitutes as without it. A relative name with another dot should be tried in full first, and cut at that dot only if that finds nothing, with styles then applied to the cut name.

Both symptoms come from the treatment of a dot in a name. `graphFontStyleVariant` appends the style letters to the end of whatever it receives, and `ttfName` then calls `filName` with the extension "ttf", which replaces an existing extension instead of adding one. For a name without a dot the two steps cooperate: "times" becomes "timesbd", then "timesbd.ttf". For a name with a dot, the second step discards what the first one added.

Take "times.ttf" in bold, with times.ttf and timesbd.ttf among the install home's fonts. The suffixes are "b", "bd" and the empty one. The first variant is "times.ttfb", whose extension is "ttfb", so `ttfName` turns it back into "times.ttf". That file exists, so the lookup succeeds on the first variant with the plain face, and "bd" is never reached. The failure is silent: the caller receives a valid path to the wrong weight.

An absolute name fails differently. "/x/times.ttf" in bold is tried as "/x/times.ttfb" and "/x/times.ttfbd", because an absolute name is only checked as given. Neither is likely to exist, so the empty suffix returns the plain file even if /x/timesbd.ttf is next to it. Putting the letters before the extension solves this case too, without widening the places an absolute name is searched in.

The plain style has a problem of its own. For "Plain 2.0", `ttfName` gives "Plain 2.ttf", because "0" is taken for an extension. A file called "Plain 2.0.ttf" is therefore never tried, and an unrelated "Plain 2.ttf" would be accepted in its place. Only ".ttf" says reliably that a name already carries its extension, so I treat that ending, compared without case, as the extension and leave any other dot inside the name.

I considered splitting every name at its last dot and inserting the style letters there. That would repair "times.ttf", but "Plain 2.0" in bold would become "Plain 2bd.0" and still end up at "Plain 2bd.ttf". The opposite extreme, never cutting at a dot, would break a name like "times.pfb", which finds times.ttf today. So the full name goes first, and the cut name is a fallback.

The order of that fallback matters. If each style variant tried its cut form right after its full form, "Plain 2.0b" would be cut to "Plain 2.ttf" before "Plain 2.0bd.ttf" had its turn, which is the same fault again. I therefore run all the style variants over the full name, and only then run them all over the cut name. To do that I need one search that never cuts, `findWhole`, and one pass over the suffixes, `findVariant`, with the cutting decided above them in `graphFontStyleVariant`.

With this, bold "times.ttf" tries "timesb.ttf", then "timesbd.ttf", and returns the latter. Bold "Plain 2.0" tries "Plain 2.0b.ttf", "Plain 2.0bd.ttf" and "Plain 2.0.ttf" before it considers "Plain 2b.ttf". Bold "times.pfb" finds nothing under its full name, is cut to "times.ttf" and then also reaches timesbd.ttf, where it gets the plain file today. A name without a dot produces the same candidates in the same order as before, since `stemLength` is then the whole length and `cutName` gives an empty text.

`cutName` has to return an empty text in three cases: the name ends in ".ttf", it is absolute, or it has no extension. The absolute case preserves the present rule that such a name is not turned into another file. The empty result must also not be passed to `findVariant`, because a bold search for it would look for files called "b" and "bd", hence the check before the second pass. One small widening remains: the cut name is now also tried directly below the install home, where today only the name as given is tried. I accept that, because it makes the cut name follow the same path as any other name.

`ttfName` still has to go through `filName`, so that the path comes out in the same normal form as today. I keep the existing body as `replaceExtension` and give it the stem with ".ttf" added, which means the extension it replaces is always the right one. This also keeps "times.TTF" finding a lower-case times.ttf in the working directory. `graphFontFileFind` becomes the lookup with neither style set, because the only suffix is then the empty one, and an empty or null name still gives null since `findWhole` refuses an empty text.

`graphFontLocate` compares the family with "courier" and "helvetica" to choose "cour" and "arial". With "courier.ttf" that comparison fails, and the search moves on to "default", "times" and "cetus". Comparing the stem instead gives the name with ".ttf" the same substitute. When no candidate is found, the function still returns the family exactly as it was passed. The drawing devices pass both style flags through this function, so they benefit without any change to their calls.

Tests should pin bold "times.ttf" and "Times.TTF" to timesbd.ttf, and an absolute ".ttf" path to its bold neighbour. They should check that "Plain 2.0" prefers "Plain 2.0.ttf" when "Plain 2.ttf" also exists, in bold as well as plain, and that it falls back to "Plain 2.ttf" when that is the only file. "times.pfb" should still reach times.ttf, "courier.ttf" should reach cour.ttf, and an absolute name with another extension that does not exist should still give null from `graphFontFileFind`.

@@ -3,6 +3,9 @@
 // is tried only where "windir" names one. Names compare byte-exact, as the
 // file system does, except among the install home's fonts, where a name not
 // found exactly is tried again without case ("Times" finds times.ttf).
+// A ".ttf" ending a name, in any case, is its extension. Any other dot belongs
+// to the name; a relative name is cut there only when the whole name finds
+// nothing ("times.pfb" finds times.ttf).
 #include "qgraph/font_file.h"
 
 #include <cstdlib>
@@ -30,12 +33,30 @@
   return value && *value ? value : nullptr;
 }
 
-std::string ttfName(const char *name) {
+// The length of a name without the ".ttf", in any case, that it may end in.
+std::string::size_type stemLength(const std::string &name) {
+  const std::string::size_type n = name.size();
+  return n > 4 && strICmp(name.c_str() + n - 4, ".ttf") == 0 ? n - 4 : n;
+}
+
+std::string replaceExtension(const char *name) {
   char *out = nullptr;
   filName(nullptr, name, "ttf", &out);
   std::string result = out ? out : "";
   memFree(out, "graphFontFileFind");
   return result;
+}
+
+std::string ttfName(const std::string &name) {
+  return replaceExtension((name.substr(0, stemLength(name)) + ".ttf").c_str());
+}
+
+// A relative name cut at its last dot, as a TrueType file; "" for a name that
+// ends in ".ttf", is absolute or has no extension.
+std::string cutName(const std::string &name) {
+  const bool isTtf = stemLength(name) < name.size();
+  if (isTtf || filNameIsAbs(name.c_str()) || filNameExt(name.c_str()) == nullptr) return "";
+  return replaceExtension(name.c_str());
 }
 
 std::string homePath(const char *directory, const char *name) {
@@ -58,33 +79,44 @@
   return ok;
 }
 
-}  // namespace
-
-const char *graphFontFileFind(const char *name) {
-  if (name == nullptr || *name == '\0') return nullptr;
-  if (filNameIsAbs(name)) return foundFile(name) ? found.c_str() : nullptr;
+// Looks for a name in each place, never cutting it.
+bool findWhole(const std::string &name) {
+  if (name.empty()) return false;
+  if (filNameIsAbs(name.c_str())) return foundFile(name);
   const std::string ttf = ttfName(name);
-  if (foundFile(name) || foundFile(ttf) || foundFile(homePath(nullptr, name)) || findInFonts(ttf))
-    return found.c_str();
+  if (foundFile(name) || foundFile(ttf)) return true;
+  if (foundFile(homePath(nullptr, name.c_str())) || findInFonts(ttf)) return true;
   if (const char *windows = windowsFolder()) {
     const std::string fonts = std::string(windows) + filSeparator() + "fonts" + filSeparator();
-    if (foundFile(fonts + filNameShort(name)) || foundFile(fonts + filNameShort(ttf.c_str())))
-      return found.c_str();
+    return foundFile(fonts + filNameShort(name.c_str())) ||
+           foundFile(fonts + filNameShort(ttf.c_str()));
   }
-  return nullptr;
+  return false;
 }
 
-const char *graphFontStyleVariant(const char *name, int bold, int italic) {
-  const std::string base = name ? name : "";
+// The style letters go before the ".ttf" of a name.
+bool findVariant(const std::string &name, int bold, int italic) {
   const char *suffixes[5];
   int n = 0;
   if (bold && italic) suffixes[n++] = "bi";
   if (bold) suffixes[n++] = "b", suffixes[n++] = "bd";
   if (italic) suffixes[n++] = "i";
   suffixes[n++] = "";
+  const std::string::size_type stem = stemLength(name);
   for (int i = 0; i < n; ++i)
-    if (const char *path = graphFontFileFind((base + suffixes[i]).c_str())) return path;
-  return nullptr;
+    if (findWhole(std::string(name).insert(stem, suffixes[i]))) return true;
+  return false;
+}
+
+}  // namespace
+
+const char *graphFontFileFind(const char *name) { return graphFontStyleVariant(name, 0, 0); }
+
+const char *graphFontStyleVariant(const char *name, int bold, int italic) {
+  const std::string whole = name ? name : "";
+  if (findVariant(whole, bold, italic)) return found.c_str();
+  const std::string cut = cutName(whole);
+  return !cut.empty() && findVariant(cut, bold, italic) ? found.c_str() : nullptr;
 }
 
 const char *graphFontLocate(const char *family, int bold, int italic) {
@@ -92,8 +124,9 @@
   const char *candidates[6];
   int n = 0;
   candidates[n++] = family;
-  if (strICmp(family, "courier") == 0) candidates[n++] = "cour";
-  if (strICmp(family, "helvetica") == 0) candidates[n++] = "arial";
+  const std::string stem(family, stemLength(family));
+  if (strICmp(stem.c_str(), "courier") == 0) candidates[n++] = "cour";
+  if (strICmp(stem.c_str(), "helvetica") == 0) candidates[n++] = "arial";
   for (const char *fallback : {"default", "times", "cetus"}) candidates[n++] = fallback;
   for (int i = 0; i < n; ++i)
     if (const char *path = graphFontStyleVariant(candidates[i], bold, italic)) return path;
